When a video template has no subtitle_highlight of its own, its brief always names style level "01" for highlighting, even if the brief's subtitle groups only have other levels. The default should name a level that the brief contains, so that highlights are not aimed at a missing style.

When the source carries no subtitle_highlight, the present code fills in an object whose style_levels is the fixed list "01". That literal never looks at the subtitle groups that go into the same brief. It is right while a group of level "01" is among them. Once that group is gone, the brief asks for highlight_terms on a style that the agent cannot find in it. The import and save code both write this brief out, so the mismatch ends up in the file the agent works from.

I choose the level from the kept groups in a small helper, highlight_level, and leave the rest of the default object as it is. "01" stays the preferred answer whenever any kept group has it, whatever its position, so the usual template gets the same default as today. Otherwise the first kept group with a non-empty string level supplies the value. Listing every kept level would be simpler, but it would widen highlighting from one style to all of them, and the present default clearly means a single one. I also leave a subtitle_highlight from the source alone, because a saved choice should not be second-guessed here.

Take a brief whose only kept group has style_level "02". The present lines give style_levels ["01"], and the new lines give ["02"]. With kept levels "02" and "01" in that order, both give ["01"], because the loop returns as soon as it meets "01". If there are no groups, or their levels are null, numbers or empty strings, string_or_empty yields nothing usable and the answer falls back to "01".

The helper returns a view that may point into groups, so it has to be read before groups is moved into config. The Array built in the same expression copies the text, so nothing dangles afterwards. A test should pin down the lone "02" case, the "02" then "01" case, a group with a null level, and an explicit null subtitle_highlight that still survives.

@@ -65,6 +65,20 @@
         out["start_ms"] = copied(object, "start_ms");
     }
     return out;
+}
+
+// The level named by the default highlight, chosen from the kept groups so that it exists in the
+// brief: "01" if any group has it, else the first level given as non-empty text. Without such a
+// level it is "01" again. The result may view `groups`, so use it before they are moved from.
+std::string_view highlight_level(const Array& groups) {
+    std::string_view first;
+    for (const Value& group : groups) {
+        const std::string_view level = draft::string_or_empty(draft::member(group, "style_level"));
+        if (level == "01") return level;
+        if (first.empty()) first = level;
+    }
+    if (first.empty()) return "01";
+    return first;
 }
 
 // Unlike switched_off, this flag must be a literal true to count, so a missing flag or the string
@@ -160,7 +174,7 @@
         config["subtitle_highlight"] = Object{{"enabled", true},
                                               {"field", "highlight_terms"},
                                               {"range_field", "highlight_ranges"},
-                                              {"style_levels", Array{"01"}}};
+                                              {"style_levels", Array{highlight_level(groups)}}};
     }
     config["secondary_subtitle"] = secondary_rule(source.if_contains("secondary_subtitle"));
     config["assembly_config_file"] = assembly_config_file;
